Some checks in the ProtectedEntry tests can pass without proving what the tests are named for. The frame's finaliser report may come from starting the simulation. A deposit function that runs despite a refused `event` write goes unnoticed, and no case shows that the same functions print in an ordinary environment. The size test depends on `OPENCLINIT` being unset when it starts, and nothing shows that sizes and branch globals work again once the globals table is plain. Please make the tests pin these points, keep the existing checks, and leave no altered state for the next test.

The finaliser test creates its garbage first, then calls `m_doc.toggleSimulation()`, then `tick()`, and drains the channels once at the end. The message "finaliser fails" therefore satisfies the check whichever of the two calls collects the proxy. If starting the simulation runs a collection of its own, which I think is likely, a frame that swallows the error would still pass. Yet the test's name promises a report from the frame.

I keep that sequence, because it covers starting a run, and follow it with one where only `tick()` stands between the garbage and the drain. By default a frame does only an incremental collection step, so a single tick need not reach a new object. Looping until the message appears would need an arbitrary limit. Setting `Engine::fullCollection` to true makes every frame collect in full, so one tick is enough. A second tick then has to be silent, since a finaliser runs once per object. That also shows that the process carries on cleanly after the failure.

`Engine::fullCollection` is process-wide, so a test that sets it must not leave it set. I record its value when the fixture is constructed and restore it in `TearDown`, which still runs when an assertion ends the test body early. Restoring the recorded value is better than writing false, because a per-user setting can turn full collections on. Clearing the metatable of the globals table moves into a small helper, `plainGlobals`, because the globals test now needs the same step halfway through.

The environment test has a gap on the deposit side. It passes `drain()` straight into the check for "no write of event", so the drained lines are gone and nobody asks whether the deposit function ran as well. Suppose the bridge reported the refused write and then called the function anyway: the output would hold both the error and the printed word, and the present check would accept it. Keeping the lines in `out` lets me require the error and the absence of the print from the same output.

The check for the time function does look for absence, but it searches for "(script): time", which is only meaningful if printed lines really carry that prefix. Nothing in this test proves that they do. I keep the check and add one that needs no prefix. The functions now print words that are joined at run time, such as `print('time ' .. 'ran')`. If the function runs, the output contains "time ran". If an error message merely quotes the chunk's source, it contains the two separate literals and does not match. The old pattern still applies, because "(script): time ran" contains "(script): time".

A check for absence also needs a counterpart that shows the text can appear at all. The new case gives processor 0 a register with the same two functions and leaves its environment alone. It expects "deposit ran" after the deposit and "time ran" after a tick. I considered restoring the environment inside the existing test instead, but a time function that has failed is not run again until it is recompiled, and a second global script would depend on `_P` still resolving. A separate test avoids both questions. Both tests build the register through one fixture function, so they cannot drift apart. That function uses fatal assertions, so it returns void and leaves the register in `m_register`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The globals test relies on the `__newindex` and `__index` handlers, and Lua consults those only for absent keys. The script clears `OpenGL` first for that reason but does not clear `OPENCLINIT`, the name that `ScnSFScript::evaluate` assigns. If an earlier evaluation has left a value there, assigning `2^4` hits the existing key without reaching `__newindex`, and the later read raises nothing. `evaluate(3)` would then give 16 and the check for 3 would fail, although nothing is wrong with the protection. With `OPENCLINIT = nil` in the script, the write vanishes, the read raises, and the result is the fallback 3 whatever ran before.

The same test never shows that the failure ends with its cause. After the reopening under hostile globals, I call `plainGlobals()` and evaluate the same `size` object again. The text `2^4` now has to give 16 rather than the default 3, which proves that the earlier 3 came from the globals table and not from a bad expression.

Then I open another document and read `OpenGL`, which must not be nil. Under the hostile table that write is discarded, so the existing check on `open` says only that opening succeeds, not that the branch global is published. I check for non-nil and go no further, because the identity of the node is not this test's concern. The value is popped afterwards, so the shared Lua stack stays balanced.

None of this needs a change in the runtime. Every present expectation stays in place, including the "(dim0): " and "no read of OpenGL" messages. The new ones rest on documented behaviour: a full collection per frame when asked for, `event` being set before an event function runs, and branch roots being published as globals.

@@ -34,12 +34,19 @@
     }
     void TearDown() override
     {
-        // Whatever a test did to the globals table, the next test gets a plain one.
+        // Whatever a test did to the globals table or to the frame's collection,
+        // the next test gets a plain table and the collection as it was.
+        Engine::fullCollection = m_fullCollection;
+        plainGlobals();
+        DocumentFixture::TearDown();
+    }
+    // Takes the metatable off the globals table.
+    static void plainGlobals()
+    {
         if (lua_State* L = AppGlobal::luaState()) {
             lua_pushnil(L);
             lua_setmetatable(L, LUA_GLOBALSINDEX);
         }
-        DocumentFixture::TearDown();
     }
     RtnApplication* app() { return m_doc.application(); }
     void tick()
@@ -47,6 +54,20 @@
         m_doc.tick();
         m_clock.advance(25);
     }
+    // Gives `p` a register that prints "time ran" and "deposit ran". The words
+    // are joined at run time, so an error that quotes the code does not match.
+    void addRegister(RtnProcessor* p)
+    {
+        m_register = p->createRegister(0);
+        ASSERT_NE(m_register, nullptr);
+        m_register->setFunctionCode(RtnRegister::OnTime, "print('time ' .. 'ran')");
+        m_register->setFunctionCode(RtnRegister::OnDeposit, "print('deposit ' .. 'ran')");
+        ASSERT_TRUE(m_register->compileFunction(RtnRegister::OnTime));
+        ASSERT_TRUE(m_register->compileFunction(RtnRegister::OnDeposit));
+    }
+
+    RtnRegister* m_register = nullptr;
+    const bool m_fullCollection = Engine::fullCollection;
 };
 
 }  // namespace
@@ -61,6 +82,14 @@
     m_doc.toggleSimulation();
     tick();
     EXPECT_TRUE(anyContains(drain(), "finaliser fails"));
+    // Starting the run may collect too: here only a frame stands between the
+    // garbage and the report, and the frame after it is clean.
+    Engine::fullCollection = true;
+    ASSERT_EQ(luaL_dostring(L, makeGarbage), 0);
+    tick();
+    EXPECT_TRUE(anyContains(drain(), "finaliser fails"));
+    tick();
+    EXPECT_FALSE(anyContains(drain(), "finaliser fails"));
     ASSERT_EQ(luaL_dostring(L, makeGarbage), 0);
     m_doc.reset();
     EXPECT_TRUE(anyContains(drain(), "finaliser fails"));
@@ -79,18 +108,29 @@
     RtnProcessor* p = app()->processorAt(0);
     p->setGlobalScript("setmetatable(_P, {__index = _G, __newindex = function(t, k) error('no write of ' .. k) end})");
     ASSERT_TRUE(p->runGlobalScript());
-    RtnRegister* r = p->createRegister(0);
-    r->setFunctionCode(RtnRegister::OnTime, "print('time')");
-    r->setFunctionCode(RtnRegister::OnDeposit, "print('deposit')");
-    ASSERT_TRUE(r->compileFunction(RtnRegister::OnTime));
-    ASSERT_TRUE(r->compileFunction(RtnRegister::OnDeposit));
-    r->deposit(&app()->openGL.node);
-    EXPECT_TRUE(anyContains(drain(), "no write of event"));
+    ASSERT_NO_FATAL_FAILURE(addRegister(p));
+    m_register->deposit(&app()->openGL.node);
+    Lines out = drain();
+    EXPECT_TRUE(anyContains(out, "no write of event"));
+    EXPECT_FALSE(anyContains(out, "deposit ran"));
     m_doc.toggleSimulation();
     tick();
-    Lines out = drain();
+    out = drain();
     EXPECT_TRUE(anyContains(out, "no write of event"));
     EXPECT_FALSE(anyContains(out, "(script): time"));
+    EXPECT_FALSE(anyContains(out, "time ran"));
+}
+
+// The counterpart of the test above: the same functions do print when the
+// environment takes the write.
+TEST_F(ProtectedEntry, AnOrdinaryEnvironmentRunsTheSameEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(addRegister(app()->processorAt(0)));
+    m_register->deposit(&app()->openGL.node);
+    EXPECT_TRUE(anyContains(drain(), "deposit ran"));
+    m_doc.toggleSimulation();
+    tick();
+    EXPECT_TRUE(anyContains(drain(), "time ran"));
 }
 
 TEST_F(ProtectedEntry, GlobalsThatRaiseOnReadFailSizesAndBranchWithdrawal)
@@ -99,6 +139,7 @@
     // Writes to the globals vanish and reads of missing names raise.
     ASSERT_EQ(luaL_dostring(L,
                             "OpenGL = nil\n"
+                            "OPENCLINIT = nil\n"
                             "setmetatable(_G, {__newindex = function() end,\n"
                             "                  __index = function(t, k) error('no read of ' .. k) end})"),
               0);
@@ -110,4 +151,11 @@
     EXPECT_TRUE(anyContains(drain(), "no read of OpenGL"));
     std::string error;
     EXPECT_TRUE(m_doc.open("again.3Dm", error)) << error;
+    // With a plain table the same size evaluates and the branches are published.
+    plainGlobals();
+    EXPECT_EQ(size.evaluate(3), 16);
+    ASSERT_TRUE(m_doc.open("plain.3Dm", error)) << error;
+    lua_getglobal(L, "OpenGL");
+    EXPECT_FALSE(lua_isnil(L, -1));
+    lua_pop(L, 1);
 }
